When a packet to the scripted game service carries several messages, what the test double keeps depends on their order. A method whose script is silence ends the reading: later calls are missing from the recorded calls, and their queued replies stay behind for some other call. A target outside the game service is noticed only after earlier messages are recorded and answered, and a held reply before it delays the 400. Every call of a well-formed packet should be recorded and use its script. A packet with a foreign target should get its 400 at the next poll and leave no trace.

`respond` handles a gateway packet in one pass. For each message it checks the target, records the call, takes a scripted reply and either adds an answer to the packet or returns early. Because all four steps share one loop, an early return for one message also decides what happens to the messages around it. With one message in a packet this does no harm. With several, the state of the double depends on where the special message stands.

The first case is silence. The `Reply::Kind::Silence` branch sets the disposition and returns at once, so the messages after it are never looked at. Silence is meant to model a server that never answers, and such a server has still received the whole packet. Since `calls_` is filled before a reply is chosen precisely so that unanswered calls show up as well, it is inconsistent that a later call in the same packet does not show up.

Take a packet that calls `updateGame2` and then `gameOver2`, where `updateGame2` has no script and `gameOver2` has one queued result. Under the present lines `updateGame2` is recorded, gets the default silence, and the function returns. `methods()` then gives only `updateGame2`, and the queued result for `gameOver2` is still in `once_`. If the client sends `gameOver2` again on its own, that second attempt receives the reply that the scenario meant for the first one.

Under the new lines both calls are recorded, so `methods()` gives `updateGame2` followed by `gameOver2`, and the queued result is taken out of its queue. The request as a whole still stays open, because one of its replies is silence. A later `gameOver2` therefore gets whatever the scenario scripted next, which is what the author of a retry test would expect.

The second case is a foreign target. The check on `calledMethod` sits inside the same loop, so it runs for the second message only after the first has been recorded and has used up a queued reply. Suppose `createNewGame2` is scripted as held and the next message has the target `Other.ping`. The present lines record `createNewGame2`, set the disposition to `Held`, and then return the 400. The comment above the decoding check says that bad requests keep the caller's `Result` disposition, but here the disposition is already `Held`, so the 400 waits until somebody releases the held answers.

With the new lines that packet is refused before anything else happens. `calls_` stays as it was, the held reply remains scripted, the disposition is not touched, and the comment about bad requests becomes true for this refusal too. The status and the text stay the same, and since the check goes through the messages in order, the text still names the first foreign target.

I therefore separate the work into steps that each cover the whole packet. `strayTarget` looks for a target that names no method of the game service. Then one loop records each call and collects its reply through `takeReply`. `settle` derives a single disposition from all the replies, and only after that are the answers put into the reply packet.

A smaller fix would be to replace the early return for silence with a flag and let the loop run on. That would repair the recording, but it would leave the foreign target half processed, and the disposition would still be written in the middle of the loop. Undoing recorded calls and consumed replies when a bad target turns up would be worse, because it needs a rollback for state that need not be changed in the first place.

I also considered giving each message its own disposition, so that one result could arrive while its neighbour is held. That does not fit the transport: one HTTP request gets one response, and the callback runs exactly once. So the rule for the request stays as it is. Any silent reply leaves the whole request open, otherwise any held reply holds it, and otherwise it is an ordinary answer. `settle` returns as soon as it meets silence, so silence wins over held in either order, just as it does today.

One combination changes its visible outcome, and I want that. When a silent call comes before a foreign target, the present loop returns on the silence, never sees the bad target, and the request stays open. Now the same packet gets a 400. A malformed packet should be reported whatever the scripts say, because it points to a fault in the client and not to a slow server.

For a packet with a single message nothing differs. A good call is recorded, takes the queued reply first and the lasting reply second, and falls back to silence when nothing is scripted; a bad target gives the same 400 with nothing recorded. The existing scenarios that compare `methods()` with exact lists, such as two `updateGame2` entries for a first attempt and its retry, probably send one call per packet, so I expect them to hold. If a scenario does batch calls behind a silent one, its expected list has to be checked.

The helpers go into the anonymous namespace, since the class declaration should not have to change for this. `takeReply` accordingly receives both reply maps as parameters, the queues by reference because it removes the entry it uses. `Reply` and `Call` are public nested types, so a free function can name `Reply` without any special access. `strayTarget` returns a pointer into the decoded packet, which is safe because `packet` lives until `respond` returns.

Tests should pin down both examples by building a packet with two calls. For silence followed by a queued result, I would check that both methods are recorded, that the request remains in flight after a poll, and that a further call no longer finds the queued reply. For a held call followed by a foreign target, I would check that the 400 arrives at the next poll without any release, that `calls()` is empty, and that the held reply still serves a later, well-formed request. A packet with a result and a held reply should also keep both answers together, in message order, until the release.

@@ -1,15 +1,21 @@
 /*
  * Stands in for the HTTP client: send() works out the answer at once but never calls back, and
  * files the callback under due, held or silent. poll() delivers what is due, and releaseHeld()
- * moves held answers there for the next poll. Gateway requests are decoded, recorded and answered
- * message by message from the scripted replies; other addresses are looked up among the set pages.
+ * moves held answers there for the next poll. A gateway request is decoded and checked as a whole;
+ * then all its calls are recorded and take their scripted replies, which together decide how the
+ * one answer is filed. Other addresses are looked up among the set pages.
  */
 #include "tests/support/scenario/ScriptedGameService.h"
 
 #include "protocol/amf/Packet.h"
 #include "protocol/amf/Remoting.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace veltrino::support {
 namespace {
@@ -21,6 +27,42 @@
     response.status = code;
     response.body = std::move(body);
     return response;
+}
+
+using Reply = ScriptedGameService::Reply;
+
+// The first target in the packet that names no method of the game service; null when there is none.
+const std::string* strayTarget(const amf::Packet& packet) {
+    for (const amf::Message& message : packet.messages) {
+        if (!amf::calledMethod(message.target)) return &message.target;
+    }
+    return nullptr;
+}
+
+// The scripted reply for one call of `method`. A queued reply is used up by this.
+Reply takeReply(const std::string& method, std::map<std::string, std::deque<Reply>>& once,
+                const std::map<std::string, Reply>& always) {
+    // A used-up queue stays in the map, hence the check for empty before the lasting reply is
+    // tried.
+    if (const auto queued = once.find(method); queued != once.end() && !queued->second.empty()) {
+        Reply next = std::move(queued->second.front());
+        queued->second.pop_front();
+        return next;
+    }
+    if (const auto lasting = always.find(method); lasting != always.end()) return lasting->second;
+    // A method nobody scripted stays open instead of failing.
+    return ScriptedGameService::silence();
+}
+
+// What becomes of a request whose messages got these replies: silence wins over held, and held
+// over results and faults, which both count as an ordinary answer.
+Reply::Kind settle(const std::vector<Reply>& replies) {
+    Reply::Kind disposition = Reply::Kind::Result;
+    for (const Reply& reply : replies) {
+        if (reply.kind == Reply::Kind::Silence) return Reply::Kind::Silence;
+        if (reply.kind == Reply::Kind::Held) disposition = Reply::Kind::Held;
+    }
+    return disposition;
 }
 
 }  // namespace
@@ -51,9 +93,9 @@
     }
 }
 
-// The disposition covers the whole request, not one message. With several messages in a packet,
-// one held reply holds them all, and one silent reply drops the results gathered so far and leaves
-// later messages unread.
+// The disposition covers the whole request, not one message, as one HTTP response carries all the
+// answers. With several messages in a packet, one silent reply leaves them all unanswered, and
+// otherwise one held reply holds them all. Either way each call is recorded and takes its reply.
 app::HttpResponse ScriptedGameService::respond(const app::HttpRequest& request, Reply::Kind& disposition) {
     if (request.url != gatewayUrl_) {
         urls_.push_back(request.url);
@@ -65,42 +107,32 @@
     // Bad requests keep the caller's Result disposition, so the 400 is delivered by the next poll
     // like a normal answer.
     if (!packet) return status(400, "not a remoting packet");
+    // Checked for all messages first, so a refused packet records no call and uses up no reply.
+    if (const std::string* target = strayTarget(packet.value())) {
+        return status(400, "not a call of the game service: " + *target);
+    }
 
-    amf::Packet reply;
-    reply.version = packet.value().version;
-    for (const amf::Message& message : packet.value().messages) {
+    const std::vector<amf::Message>& messages = packet.value().messages;
+    std::vector<Reply> replies;
+    replies.reserve(messages.size());
+    for (const amf::Message& message : messages) {
         const auto method = amf::calledMethod(message.target);
-        if (!method) return status(400, "not a call of the game service: " + message.target);
         Call call{std::string(*method), {}, request.headers};
         call.arguments = message.argumentList();
         // Recorded before a reply is chosen, so calls that are never answered show up as well.
         calls_.push_back(call);
+        replies.push_back(takeReply(call.method, once_, always_));
+    }
+    disposition = settle(replies);
+    if (disposition == Reply::Kind::Silence) return {};
 
-        // Starts as Silence, so a method nobody scripted stays open instead of failing.
-        Reply scripted;
-        // A used-up queue stays in the map, hence the check for empty before the lasting reply is
-        // tried.
-        if (auto queued = once_.find(call.method); queued != once_.end() && !queued->second.empty()) {
-            scripted = std::move(queued->second.front());
-            queued->second.pop_front();
-        } else if (const auto always = always_.find(call.method); always != always_.end()) {
-            scripted = always->second;
-        }
-        switch (scripted.kind) {
-            case Reply::Kind::Silence:
-                disposition = Reply::Kind::Silence;
-                return {};
-            case Reply::Kind::Held:
-                disposition = Reply::Kind::Held;
-                reply.messages.push_back(amf::makeResult(message.response, scripted.value));
-                break;
-            case Reply::Kind::Result:
-                reply.messages.push_back(amf::makeResult(message.response, scripted.value));
-                break;
-            case Reply::Kind::Fault:
-                reply.messages.push_back(amf::makeStatus(message.response, scripted.value));
-                break;
-        }
+    amf::Packet reply;
+    reply.version = packet.value().version;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& address = messages[i].response;
+        const bool fault = replies[i].kind == Reply::Kind::Fault;
+        reply.messages.push_back(fault ? amf::makeStatus(address, replies[i].value)
+                                       : amf::makeResult(address, replies[i].value));
     }
     const auto encoded = amf::encodePacket(reply);
     app::HttpResponse response = status(200, std::string(encoded.begin(), encoded.end()));
